The capture card's capture.source setting offers only the test pattern, PNG files, or something FFmpeg or a video device supplies. To see what the card's gain, contrast, hue and saturation registers do to one known colour, a user has to prepare an image first. Let capture.source also take solid:RRGGBB, six hex digits, giving a plain picture of that colour on both inputs. Existing values keep working.

The check for capture.source accepts the word pattern and anything that starts with png:, av: or v4l2:, and installCaptureCard passes the value straight to makeVideoSource. None of these is convenient when I want one known colour across the whole picture. The test pattern changes from column to column and row to row, and its bar and counter change with the frame. A PNG directory can hold a single flat image, but then a profile or a test depends on a file that somebody has to create. The picture registers are easiest to judge when each source pixel has the same known value, so a flat colour belongs among the settings.

I add the value as solid:RRGGBB. The check needs more than prefixed, because prefixed only asks for some text after the prefix, and solid:red would then pass and be converted to a meaningless number. matchesPattern already guards the resources setting, so I use it to demand exactly six hex digits in either case. With that guarantee the strtoul conversion needs no error path, which is the same reasoning parseResources relies on. The pattern sits in one small predicate, used both by the option check and when the source is built, so the two cannot disagree on what a solid value is.

The source itself is a small VideoSource whose render ignores the frame and the input and writes the same three bytes into each pixel. I could teach makeVideoSource about the new prefix instead, but that function lives with the host-side sources, while the accepted values are declared here. A flat colour needs no files, no decoder and no host device, so I keep it beside the option key. Values that are not solid colours still go to makeVideoSource unchanged, and its error still gets the capture.source: prefix. The cost is that code calling makeVideoSource directly does not learn the new form.

Take capture.source=solid:FF8000. Under the present check it is neither pattern nor one of the three prefixes, so the value is refused. With the new check it passes, the digits convert to FF8000h, and each pixel becomes red 255, green 128, blue 0. If the picture registers are at their neutral values, the card should probably deliver this as the 5-5-5 word 7E00h wherever a line falls on the picture. The value solid:FF80 is refused today and stays refused, because it has only four digits.

The default remains pattern. The description of accepted values gains solid:RRGGBB, so a message that quotes it for a bad value reads differently; a test comparing that whole text would have to be checked. Tests should pin down that upper and lower case digits are accepted, that five or seven digits and non-hex letters are refused, and that both inputs give the same colour on different frames.

@@ -350,6 +350,31 @@
     return true;
 }
 
+// One colour over the whole picture, the same on every frame and on both inputs: a known value
+// to judge the picture registers by.
+class SolidSource : public VideoSource {
+public:
+    explicit SolidSource(uint32_t rgb) : color_{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)} {}
+    void render(uint64_t, int, VideoFrame& out) override {
+        for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = color_[i % 3];
+    }
+
+private:
+    std::array<uint8_t, 3> color_;   // red, green, blue
+};
+
+// "solid:RRGGBB", exactly six hex digits.
+bool isSolidSetting(const std::string& value) { return matchesPattern(value, "solid:[0-9A-Fa-f]{6}"); }
+
+// The source a capture.source value names: a solid colour is made here, the others come from the
+// host side.
+std::unique_ptr<VideoSource> makeCardSource(const std::string& value, std::string& error) {
+    if (!isSolidSetting(value)) return makeVideoSource(value, error);
+    // The pattern admits only hex digits, so the conversion needs no check. "solid:FF8000" gives
+    // red 255, green 128 and blue 0.
+    return std::make_unique<SolidSource>(uint32_t(std::strtoul(splitField(value, 1, ':').c_str(), nullptr, 16)));
+}
+
 } // namespace
 
 std::vector<OptionKey> captureOptionKeys() {
@@ -361,8 +386,10 @@
          },
          "PORT,IRQ,SEGMENT (hex) or none"},
         {"capture.source", "pattern",
-         [](const std::string& v) { return v == "pattern" || prefixed(v, {"png:", "av:", "v4l2:"}); },
-         "pattern, png:DIR, av:SOURCE or v4l2:DEVICE"},
+         [](const std::string& v) {
+             return v == "pattern" || isSolidSetting(v) || prefixed(v, {"png:", "av:", "v4l2:"});
+         },
+         "pattern, solid:RRGGBB (hex), png:DIR, av:SOURCE or v4l2:DEVICE"},
     };
 }
 
@@ -379,7 +406,7 @@
         return false;
     }
     // The source is made first, so a failure leaves the machine without a half-installed card.
-    auto source = makeVideoSource(m.options.get("capture.source"), error);
+    auto source = makeCardSource(m.options.get("capture.source"), error);
     if (!source) {
         error = "capture.source: " + error;
         return false;
